The code set benchmark times ConvertCodeSet and iconv only on an 8 MB input converted in a single call. At that length the fixed cost of a call, such as allocating the pivot and the result, disappears in the average, so the ratio says nothing about short texts. Measure each conversion on short texts too, about 4 KB and about 64 bytes, both sides on the same texts. The closing table should have a row per text length and also give the time per text. Benchmark names for the whole input must stay as they are.

Both benchmark functions do the same thing in each iteration today: they hand the complete c->input to one conversion. Ours calls ConvertCodeSet once on c->input, and Iconv resets its descriptor once and then calls iconv once with in_left set to c->input.size(). With kInputSize at 8 << 20, every timed call covers about eight million bytes.

That hides the very difference which the opening comment points out. It says that ours allocates its pivot and its result on every call, while iconv keeps one descriptor and one output buffer. A few allocations spread over 8 MB come to almost nothing per byte, so the table in effect compares only the inner loops. A caller that converts a name or a single line pays the fixed cost each time, and no row tells a maintainer how large that cost is.

The simplest remedy would be to generate one 64-byte string and convert it over and over. I decide against it, because a processor soon learns the branches of such a short text, and the result would flatter whichever side branches more. Instead I cut the existing input into consecutive short texts and convert all of them in each iteration. The data stays varied, and both sides still process the same bytes.

This choice also keeps the byte accounting simple. The texts cover the input without gaps, so one iteration still processes c->input.size() bytes and the existing SetBytesProcessed call remains correct for every text length. What differs between the rows of one conversion is mainly how many calls the work is split into, which is exactly the quantity I want to expose.

Cutting needs care, because a cut in the middle of a multi-byte character would make malformed input. iconv would refuse such a text, and ConvertCodeSet would replace or drop the broken part. CutAtBlanks therefore cuts only after a space or a newline. Neither byte occurs inside a multi-byte character in 1252, 932 or UTF-8. The same search would be wrong for a UTF-16 source, so the comment on the function states the condition.

The search starts at the last byte of the wanted size and goes forward, so each text has at least that size, except possibly the last one. Searching backwards would give texts of at most that size, but it could find no blank at all in a 64-byte stretch of Japanese text. For a small example, take "ab cdef\r\ngh" with a size of 4. The search begins at the letter c, finds the newline at index 8, and yields the nine bytes "ab cdef\r\n". The remaining "gh" is no longer than 4 bytes, so it becomes the last text.

The whole-input case needs no separate code. Its size is kInputSize, and CutAtBlanks returns a text that is not longer than the wanted size as a single piece. The generated inputs are probably all within kInputSize, since that constant is their common limit. Ours and Iconv then make one call per iteration, as they do at present, and the added inner loop runs once.

The same 8 MB input under the 64-byte form behaves differently. Today it costs one ConvertCodeSet call per iteration. With the cut it becomes at most 131072 calls, because 8388608 divided by 64 is 131072 and each text but the last has 64 bytes or more. The 4 KB form gives at most 2048 calls in the same way. Cutting happens before the timed loop, so its cost does not enter the measurement.

Failure handling has to change with the nested loop. A break after SkipWithError would now leave only the loop over the texts, and the benchmark would carry on with the next iteration. I return from the function instead. In Iconv the descriptor must be closed before that return, so iconv_close stands on that path as well as on the normal one. The bytes-processed figure is then not set after an error, which does no harm because RatioReporter skips runs with error_occurred.

iconv keeps its advantage in the short forms. The descriptor is still opened once, and the output vector is still allocated once with c->output_capacity. Each text starts writing at output.data() again, so a buffer that holds the whole converted input also holds any part of it. The reset call moves inside the loop over the texts, because every text is an independent conversion, just as the complete input is today. The out_MB counter becomes the sum over the texts of one iteration.

Throughput alone is awkward to read for short texts, so I also report how many texts are converted through SetItemsProcessed. The reporter turns items_per_second into nanoseconds per text. As pure arithmetic, a side that runs at 64000000 bytes and 1000000 texts per second shows 64.0 MB/s and 1000.0 ns/text. The present table would show only the first of these figures, and only for the complete input.

The reporter stores both rates under one benchmark name and keeps its rule that the mean stands for the benchmark when there are repetitions. Names are built in one function, BenchmarkName, which both main and Finalize use, so a registered name and a looked-up name cannot drift apart. The whole-input form has an empty suffix, which leaves names such as ours/1252_to_UTF-8 intact. The short forms append /4KB or /64B.

Some effects are noticeable to whoever runs the program. There are three times as many benchmarks, so a full run takes longer. The console report gains an items_per_second figure, and the closing table gains a text column and two time columns after the ratio. A filter that names a conversion without anchoring its end now also selects the short forms, because the filter is a regular expression; a trailing $ restricts it to the complete input.

A check should pin down that the texts of one input, joined in order, equal that input, and that every text except the last has at least the wanted size. It should also confirm that a size of kInputSize produces one text. In a run of the benchmark itself, out_MB should agree between the three forms of a conversion on the same side, since cutting at character boundaries must not change the amount of output. No iconv run should report a refused input because of a cut.

@@ -1,10 +1,14 @@
 // ConvertCodeSet side by side with glibc's iconv on the same 8 MB inputs.
 //
-// Each pair of runs converts one input both ways of doing it; the table at
-// the end gives each side's throughput in input bytes per second and the
-// ratio ours / iconv. iconv gets its best case: one descriptor opened before
-// the loop and an output buffer allocated once, while ours allocates its
-// pivot and its result on every call, as its callers see it.
+// Each pair of runs converts one input both ways of doing it: whole in one
+// call, and cut into texts of about 4 KB and about 64 bytes with one call
+// each, where the fixed cost of a call shows. The table at the end gives each
+// side's throughput in input bytes per second, the ratio ours / iconv and
+// each side's time per text.
+//
+// iconv gets its best case: one descriptor opened before the loop and an
+// output buffer allocated once, while ours allocates its pivot and its result
+// on every call, as its callers see it.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codesets/codeset_catalogue.h"
@@ -26,6 +31,21 @@
 using obc::codesets::FindCatalogueEntry;
 
 constexpr std::size_t kInputSize = 8 << 20;
+
+// How an input is handed to the converters: whole, or cut into texts of at
+// least `size` bytes that take one call each. Every conversion runs in every
+// form.
+struct TextForm {
+  const char* label;   // in the closing table
+  const char* suffix;  // of the benchmark name
+  std::size_t size;
+};
+
+constexpr TextForm kTextForms[] = {
+    {"whole", "", kInputSize},
+    {"4 KB", "/4KB", 4096},
+    {"64 B", "/64B", 64},
+};
 
 void AppendUtf8(std::string& s, uint32_t c) {
   if (c < 0x80) {
@@ -150,45 +170,76 @@
   return conversions;
 }
 
-void Ours(benchmark::State& state, const Conversion* c) {
+std::string BenchmarkName(const char* side, const Conversion& c, const TextForm& form) {
+  return std::string(side) + "/" + c.name + form.suffix;
+}
+
+// Cuts `input` into consecutive texts of at least `size` bytes (the last may
+// be shorter), each ending after a blank or a line end. Those bytes are never
+// part of a longer character in 1252, 932 or UTF-8, so no character is split;
+// this does not hold for UTF-16 or UTF-32 input.
+std::vector<std::string_view> CutAtBlanks(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> texts;
+  while (input.size() > size) {
+    const std::size_t blank = input.find_first_of(" \n", size - 1);
+    if (blank == std::string_view::npos) break;
+    texts.push_back(input.substr(0, blank + 1));
+    input.remove_prefix(blank + 1);
+  }
+  if (!input.empty()) texts.push_back(input);
+  return texts;
+}
+
+void Ours(benchmark::State& state, const Conversion* c, const TextForm* form) {
   const CodeSetTablesPtr source = BuildCodeSetTables(*FindCatalogueEntry(c->from));
   const CodeSetTablesPtr target = BuildCodeSetTables(*FindCatalogueEntry(c->to));
+  const std::vector<std::string_view> texts = CutAtBlanks(c->input, form->size);
   std::size_t out_size = 0;
   for (auto _ : state) {
-    auto converted = obc::codesets::ConvertCodeSet(*source, *target, c->input, '?');
-    if (!converted) {
-      state.SkipWithError("conversion failed");
-      break;
-    }
-    out_size = converted->size;
-    benchmark::DoNotOptimize(converted->bytes.get());
-  }
+    out_size = 0;
+    for (const std::string_view text : texts) {
+      auto converted = obc::codesets::ConvertCodeSet(*source, *target, text, '?');
+      if (!converted) {
+        state.SkipWithError("conversion failed");
+        return;
+      }
+      out_size += converted->size;
+      benchmark::DoNotOptimize(converted->bytes.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->input.size()));
   state.counters["out_MB"] = static_cast<double>(out_size) / (1 << 20);
 }
 
-void Iconv(benchmark::State& state, const Conversion* c) {
+void Iconv(benchmark::State& state, const Conversion* c, const TextForm* form) {
   iconv_t cd = iconv_open(c->iconv_to, c->iconv_from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
   }
+  const std::vector<std::string_view> texts = CutAtBlanks(c->input, form->size);
   std::vector<char> output(c->output_capacity);
   std::size_t out_size = 0;
   for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(c->input.data());
-    std::size_t in_left = c->input.size();
-    char* out = output.data();
-    std::size_t out_left = output.size();
-    if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-      state.SkipWithError("iconv refused the input");
-      break;
-    }
-    out_size = output.size() - out_left;
-    benchmark::DoNotOptimize(output.data());
+    out_size = 0;
+    for (const std::string_view text : texts) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      char* in = const_cast<char*>(text.data());
+      std::size_t in_left = text.size();
+      char* out = output.data();
+      std::size_t out_left = output.size();
+      if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+        state.SkipWithError("iconv refused the input");
+        iconv_close(cd);
+        return;
+      }
+      out_size += output.size() - out_left;
+      benchmark::DoNotOptimize(output.data());
+    }
   }
   iconv_close(cd);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->input.size()));
   state.counters["out_MB"] = static_cast<double>(out_size) / (1 << 20);
 }
@@ -200,31 +251,48 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const auto it = run.counters.find("bytes_per_second");
-      if (it == run.counters.end()) continue;
+      const auto bytes = run.counters.find("bytes_per_second");
+      const auto texts = run.counters.find("items_per_second");
+      if (bytes == run.counters.end() || texts == run.counters.end()) continue;
+      const Rates rates{bytes->second.value, texts->second.value};
       // With repetitions the mean stands for the benchmark.
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-        rates_[name] = it->second.value;
+        rates_[name] = rates;
         has_mean_[name] = true;
       } else if (run.run_type == Run::RT_Iteration && !has_mean_[name]) {
-        rates_[name] = it->second.value;
+        rates_[name] = rates;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %14s %14s %8s\n", "conversion", "ours MB/s", "iconv MB/s", "ratio");
+    std::printf("\n%-20s %-6s %14s %14s %8s %14s %14s\n", "conversion", "text", "ours MB/s",
+                "iconv MB/s", "ratio", "ours ns/text", "iconv ns/text");
     for (const Conversion& c : Conversions()) {
-      const double ours = rates_[std::string("ours/") + c.name];
-      const double theirs = rates_[std::string("iconv/") + c.name];
-      std::printf("%-20s %14.1f %14.1f %8.2f\n", c.name, ours / 1e6, theirs / 1e6,
-                  theirs > 0 ? ours / theirs : 0.0);
+      for (const TextForm& form : kTextForms) {
+        const Rates ours = rates_[BenchmarkName("ours", c, form)];
+        const Rates theirs = rates_[BenchmarkName("iconv", c, form)];
+        std::printf("%-20s %-6s %14.1f %14.1f %8.2f %14.1f %14.1f\n", c.name, form.label,
+                    ours.bytes / 1e6, theirs.bytes / 1e6,
+                    theirs.bytes > 0 ? ours.bytes / theirs.bytes : 0.0, NsPerText(ours),
+                    NsPerText(theirs));
+      }
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // Input bytes and texts converted per second.
+  struct Rates {
+    double bytes = 0;
+    double texts = 0;
+  };
+
+  static double NsPerText(const Rates& rates) {
+    return rates.texts > 0 ? 1e9 / rates.texts : 0.0;
+  }
+
+  std::map<std::string, Rates> rates_;
   std::map<std::string, bool> has_mean_;
 };
 
@@ -232,10 +300,12 @@
 
 int main(int argc, char** argv) {
   for (const Conversion& c : Conversions()) {
-    benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), Ours, &c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("iconv/") + c.name).c_str(), Iconv, &c)
-        ->Unit(benchmark::kMillisecond);
+    for (const TextForm& form : kTextForms) {
+      benchmark::RegisterBenchmark(BenchmarkName("ours", c, form).c_str(), Ours, &c, &form)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(BenchmarkName("iconv", c, form).c_str(), Iconv, &c, &form)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
